The repository page tests are hard to diagnose when a wait runs out. The helper that waits for the page also accepts a table with the wrong number of rows: after the time limit it still returns the page, so the test continues on an incomplete table. The load, rename, page replacement and selection waits report little more than a false condition, and a page lost just after a rename crashes the test. Make a missing or incomplete page fail where it is awaited, and make these failures and the column width checks say what the window held. Keep the existing checks.

The most serious problem is in `page`. It calls `pumpUntil` with a condition that first assigns `shown` and then compares the row count with `rows`, but it ignores the result. The pointer and the condition are therefore two different answers, and the helper hands back only the first. If the repository page is current but its table never reaches the expected count, `shown` is still non-null when the wait gives up.

Take `page(*view, 2)` with a table that stays at one row. `pumpUntil` has a default limit of 10000 milliseconds, so the present code waits that long, gets false, drops it and returns the page. The caller's `ASSERT_TRUE(shown)` passes. The test then goes on to the stale filter or the column widths with one worktree missing, and may even succeed, which hides exactly what the `2` is meant to establish.

With the new code the same run keeps the result in `complete`, records a failure and returns null. If the page's name label reads "repo", the message is: expected a repository page with 2 rows; the repository page shows "repo" with 1 row(s). The caller's `ASSERT_TRUE(shown)` then ends the test. When two rows do arrive, `page` returns the same pointer as today and nothing is reported.

I record that failure with `ADD_FAILURE` inside `page` rather than changing its return type. The callers need the pointer, and both already assert it, so the helper can explain the problem while the assertion stops the test. An `AssertionResult` with an output parameter would also work, but it would make both calls clumsier for no extra information. The comment above `page` mentions a `repository` that is not a parameter, so I reword it to describe the selected repository, the `rows` argument and the null result.

The second problem is that the waits are bare booleans. `ASSERT_TRUE(waitForLoad(*view))` covers two conditions, since the support code requires both that the workspace has loaded and that no repository is still refreshing. A failure does not say which one is missing. A small `loads` wrapper returns an `AssertionResult` that separates them, and it still relies on `waitForLoad`, so what counts as loaded does not change. I keep it in this fixture because the shared one serves other tests, whose calls should stay as they are.

For the page itself, `pageState` distinguishes three situations: no repository page exists, a page exists but is not the current detail, or the page is current. In the last two it adds the name label's text and the row count. These are the facts that the page waits depend on, and they are all available through accessors that the tests already use. `page`, the rename wait and the replacement wait can share this one description.

The rename wait needs one more distinction. Its condition is `shown && shown->nameLabel()->text() == "renamed"`, so it fails both when the page was destroyed and when the page survived with its old name. Those are opposite faults: the first means that the window made a new page, the second that the change never reached the header. The message therefore starts with whether the `QPointer` still holds the page and then gives `pageState`.

There is also a crash waiting a little further down. After the rename the test pumps events for 50 milliseconds and compares `view->repositoryDetail()` with `shown.data()` using `EXPECT_EQ`, which does not stop the test. It then dereferences `shown` to read the stale filter button. If the page is deleted during those 50 milliseconds, `shown` becomes null and the dereference brings down the test program instead of reporting a failure. An `ASSERT_TRUE(shown)` directly after the pumping turns that into an ordinary failure. The `EXPECT_EQ` stays, because a page that is still alive could nevertheless have been replaced.

The column checks fail with numbers that lack context. A status column that ends past the viewport gives two integers, and the minimum width check adds only the bare column index. A width problem usually comes from how the room is shared between the columns, so `columnState` gives the viewport's width and the size of each column together. For a viewport 600 pixels wide it starts with "the viewport is 600 wide, the columns" and then lists six sizes. The loop's message also says that its number is a column. The comparisons and their bounds stay as they are.

In the selection test the compared values are repository identifiers, which say little to a reader, and the final wait says only that it was false. `selectedRepository` looks the identifier up in the stored repositories and gives the name instead. It also handles an empty selection and an identifier that no stored repository has, because either could be the actual fault. If the selection wrongly stays on the second repository at the end, the failure names it, probably as "other" after its folder. The wait for the worktree context additionally gives the `feature` path it was waiting for.

Cost and timing need a little care. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the descriptions are not built in a passing run and no event processing is added. The descriptions only read state on the main thread, without pumping events, so they describe the window as the failed wait left it. `pageState` also checks for a null page before touching the label or the table, so that explaining one failure does not cause another.

I do not add a test for the helpers themselves, since the three existing tests use them directly. What has to be confirmed is that these tests still pass, above all that both `page` calls really reach two rows, because that is now enforced. The fixture creates a main checkout and one linked worktree, so two is the expected count. The text is assembled with `std::ostringstream`, so the standard headers `sstream` and `string` join the includes.

@@ -10,6 +10,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+
+#include <sstream>
+#include <string>
 
 namespace tandril {
 namespace {
@@ -24,15 +27,59 @@
 
     RepositoryPageWindow() { sandbox.git(main, {"worktree", "add", "-b", "feature", feature}); }
 
-    // The page of `repository`, once it shows its worktrees.
+    // Whether the window's first load ends; a failure says what of it has not.
+    static ::testing::AssertionResult loads(WorkspaceView& view)
+    {
+        if (waitForLoad(view)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (view.hasLoadedWorkspace() ? "the window still refreshes a repository"
+                                                                           : "the window's first load has not ended");
+    }
+
+    // The window's repository page, for failure messages.
+    static std::string pageState(const WorkspaceView& view)
+    {
+        const RepositoryDetailView* shown = view.repositoryDetail();
+        if (!shown) return "no repository page exists";
+        std::ostringstream text;
+        text << (view.currentDetail() == shown ? "the repository page shows \"" : "a hidden repository page holds \"")
+             << shown->nameLabel()->text().toStdString() << "\" with " << shown->tableModel()->rowCount() << " row(s)";
+        return text.str();
+    }
+
+    // The table's widths, for failure messages.
+    static std::string columnState(const QTreeView& table)
+    {
+        std::ostringstream text;
+        text << "the viewport is " << table.viewport()->width() << " wide, the columns";
+        for (int column = 0; column < RepositoryDetailView::columnCount; ++column) {
+            text << ' ' << table.header()->sectionSize(column);
+        }
+        return text.str();
+    }
+
+    // The repository that the stored selection names, for failure messages.
+    std::string selectedRepository() const
+    {
+        const auto selected = values.currentSelection().repositoryID;
+        if (!selected) return "no repository";
+        for (const Repository& repository : values.repositories()) {
+            if (repository.id == *selected) return "the repository \"" + repository.name + "\"";
+        }
+        return "a repository that is not stored";
+    }
+
+    // The page of the repository selected alone, once it shows `rows` worktrees; when it never
+    // does, null and a failure that says what the window holds instead.
     static RepositoryDetailView* page(WorkspaceView& view, std::size_t rows)
     {
         RepositoryDetailView* shown = nullptr;
-        pumpUntil([&] {
+        const bool complete = pumpUntil([&] {
             shown = view.currentDetail() == view.repositoryDetail() ? view.repositoryDetail() : nullptr;
             return shown && shown->tableModel()->rowCount() == static_cast<int>(rows);
         });
-        return shown;
+        if (complete) return shown;
+        ADD_FAILURE() << "expected a repository page with " << rows << " rows; " << pageState(view);
+        return nullptr;
     }
 };
 
@@ -44,7 +91,7 @@
     auto other = resolved(sandbox.makeRepository("other"));
     values.storeRepositories({repository, other});
     auto view = makeView();
-    ASSERT_TRUE(waitForLoad(*view));
+    ASSERT_TRUE(loads(*view));
     values.select(repository.id, std::nullopt);
     QPointer<RepositoryDetailView> shown = page(*view, 2);
     ASSERT_TRUE(shown);
@@ -54,15 +101,18 @@
     values.state->withLock([&](std::any& value) {
         std::any_cast<WorkspaceDatabaseState&>(value).repositories[0].name = "renamed";
     });
-    ASSERT_TRUE(pumpUntil([&] { return shown && shown->nameLabel()->text() == "renamed"; }));
+    ASSERT_TRUE(pumpUntil([&] { return shown && shown->nameLabel()->text() == "renamed"; }))
+        << (shown ? "the first page is kept; " : "the first page is gone; ") << pageState(*view);
     pumpFor(50ms);
+    ASSERT_TRUE(shown) << "the page went after the rename; " << pageState(*view);
     EXPECT_EQ(view->repositoryDetail(), shown.data());
     EXPECT_TRUE(shown->staleFilterButton()->isChecked());
 
     values.select(other.id, std::nullopt);
-    ASSERT_TRUE(pumpUntil([&] { return view->repositoryDetail() && view->repositoryDetail() != shown.data(); }));
+    ASSERT_TRUE(pumpUntil([&] { return view->repositoryDetail() && view->repositoryDetail() != shown.data(); }))
+        << "no new page for the other repository; " << pageState(*view);
     EXPECT_TRUE(view->repositoryDetail()->allFilterButton()->isChecked());
-    EXPECT_TRUE(pumpUntil([&] { return shown.isNull(); }));
+    EXPECT_TRUE(pumpUntil([&] { return shown.isNull(); })) << "the first repository's page is still there";
 }
 
 // At the window's default size every column shows, the status column (which explains a blocker)
@@ -74,19 +124,21 @@
     auto view = makeView();
     view->resize(1120, 700);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    ASSERT_TRUE(waitForLoad(*view));
+    ASSERT_TRUE(loads(*view));
     values.select(repository.id, std::nullopt);
     RepositoryDetailView* shown = page(*view, 2);
     ASSERT_TRUE(shown);
     pumpFor(50ms);
     QTreeView* table = shown->table();
     QHeaderView* header = table->header();
-    EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << columnState(*table);
     const int status = RepositoryDetailView::statusColumn;
-    EXPECT_LE(header->sectionViewportPosition(status) + header->sectionSize(status), table->viewport()->width());
-    EXPECT_GE(header->sectionViewportPosition(RepositoryDetailView::checkColumn), 0);
+    EXPECT_LE(header->sectionViewportPosition(status) + header->sectionSize(status), table->viewport()->width())
+        << columnState(*table);
+    EXPECT_GE(header->sectionViewportPosition(RepositoryDetailView::checkColumn), 0) << columnState(*table);
     for (int column = RepositoryDetailView::worktreeColumn; column <= status; ++column) {
-        EXPECT_GE(header->sectionSize(column), RepositoryDetailView::columnWidths[column].minimum) << column;
+        EXPECT_GE(header->sectionSize(column), RepositoryDetailView::columnWidths[column].minimum)
+            << "column " << column << "; " << columnState(*table);
     }
 }
 
@@ -97,20 +149,22 @@
     auto other = resolved(sandbox.makeRepository("other"));
     values.storeRepositories({repository, other});
     auto view = makeView();
-    ASSERT_TRUE(waitForLoad(*view));
+    ASSERT_TRUE(loads(*view));
     const std::string featurePath = std::filesystem::canonical(feature).string();
     values.select(repository.id, featurePath);
-    ASSERT_TRUE(pumpUntil([&] { return view->selectionContext().selectedWorktreeContext.has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return view->selectionContext().selectedWorktreeContext.has_value(); }))
+        << "no worktree context for " << featurePath << "; the selection names " << selectedRepository();
     view->renderNow(); // the window has seen that worktree
 
     // The repository alone changed: left as written.
     values.select(other.id, featurePath);
     pumpFor(100ms);
-    EXPECT_EQ(values.currentSelection().repositoryID, other.id);
+    EXPECT_EQ(values.currentSelection().repositoryID, other.id) << "the selection names " << selectedRepository();
 
     // Another worktree of the first repository: the repository follows it.
     values.select(other.id, std::filesystem::canonical(main).string());
-    EXPECT_TRUE(pumpUntil([&] { return values.currentSelection().repositoryID == repository.id; }));
+    EXPECT_TRUE(pumpUntil([&] { return values.currentSelection().repositoryID == repository.id; }))
+        << "the selection names " << selectedRepository();
 }
 
 } // namespace
